The tests for writes whose answer is lost cover only outcomes that can still be settled. The column `outcomeUnknown` is false in all the rows, so nothing pins down what the caller hears when the site stays out of reach after the loss.

Please cover that case for transitions, deletes, archives, updates and ranks. Cover too what the next delete or archive of such an issue does: it sends nothing while the site cannot be read, and afterwards it repeats the write only if the first one was not made. A mistake here could make a change twice or misinform the user.

The test `aWriteWhoseAnswerIsLost` already has the right shape for this. Each row names an operation, the moment at which the connection drops, and the expected result, and one of the expectations is the column `outcomeUnknown`. Its comment admits that the value is false in these rows, because the re-send or the lookup still gets through. The body compares both `isOutcomeUnknown()` and the user's text with that column, but only ever against false.

That leaves half of the contract unchecked. If `isOutcomeUnknown()` always returned false, and the sentence "whether the change was made is not known" vanished from the message, every present row would still pass. Yet that sentence matters most exactly when the service has failed to find anything out, because the user must then look for themselves before repeating the action.

The cause lies in the setup. The body calls `injectFault(method, pattern, {.connection = connection})` without a count, and the default of `injectFault` is one call. Only the write itself is disturbed, and whatever the service does next meets a healthy site. For an operation that is looked up, the read succeeds; for one that is sent again, the second send succeeds.

To get a true value in the column, the fault has to outlast the first request. That means two things: every send of the write is lost, and reads fail as well. `IssueService` documents that a transition, a delete and an archive are settled by reading the issue back, while a rank or an edit is settled by sending it once more. One kind of fault alone would therefore not cover all five operations.

I could add another column for the lasting outage, but its value would be the same as that of `outcomeUnknown` in each row, and all the present rows would need one more boolean among several. I prefer to let `outcomeUnknown` state the condition: where it is true, the outage lasts, and the expected error follows from that. The column's comment has to say so, since "False in these rows" stops being true.

The reads are best failed with a 503 on every GET below the site's path. I do not want the test to depend on which endpoint the service uses to decide whether an issue is archived, so the pattern takes in the platform and the agile API alike. The client retries reads, up to `maxRetries` more times, so a small count could let a late retry through. `std::numeric_limits<int>::max()` as the number of calls removes that worry, and `clearFaults()` ends the outage when a test needs the site back.

Order matters in the body. The transitions are listed before the write, as the board does, and that listing is itself a GET. The read fault must come after it, next to the fault on the write, or the `QVERIFY` on the listing would fail before the operation under test starts.

Take the row "archive not made" as it is now. The connection drops before the site acts, the lookup runs, and the expected error has `outcomeUnknown` false after one send. With the same drop and a lasting outage, the new row still expects one send, a failure and the status `todo`, but `outcomeUnknown` is true. The only difference is whether the service could look, and the error has to carry that difference.

The update shows the other route. Its answer is lost on both sends, so the new row expects a failure with `outcomeUnknown` true after 2 sends. Because the write fault does not run out, a third send would be lost too and would be counted, so the row also holds the service to a single repeat. The rank gets the same row for the same reason.

The existing check on the error's kind gains weight here. The failed lookup ends in a 503, while the write ended in a broken connection. By requiring `NetworkError` in these rows too, the test makes sure that the user hears about the write and not about a read they never asked for. The comment above that check mentions only a lookup that has shown something, so it should also cover one that could not run.

A single operation is not the whole story for deletes and archives. The header promises that one whose outcome could not be found out is looked up before the next one on the same issue, and that nothing is sent while that look cannot run. This needs several calls on the same service, so it does not fit the existing body and deserves a test of its own, with a row for each operation and each moment of the drop.

That test goes through three attempts. The first loses its answer with reads failing, and its error must say that the outcome is unknown. The second runs during the same outage and must fail with the count of sends still at 1. Then the faults are cleared, and the third must succeed. For a delete that the site had carried out, the count stays at 1; for one dropped before the site acted, it becomes 2.

For the final state I use `rankedKeys()`, which holds only issues that are neither archived nor deleted. One check that ORB-8 is absent therefore serves both operations. For the second attempt I check only that there is an error and that nothing was sent. The header names `UnsettledWriteError` for it, but the promise worth guarding here is that no second write leaves, and the count shows that directly.

I leave repeated transitions out of the second test, because the header makes no such promise for them. No existing expectation changes: the present rows keep `outcomeUnknown` false, so they still get one faulty call and healthy reads. What the new rows expect rests on the documented behaviour of `IssueService`, and the wording of the message is the one the test already looks for, so a service that keeps its own comments should satisfy them.

@@ -33,6 +33,16 @@
 QString statusOf(const QJsonObject &issue)
 {
     return issue["fields"].toObject()["status"].toObject()["id"].toString();
+}
+
+// The number of calls for a fault that lasts until the test clears it.
+constexpr int everyCall = std::numeric_limits<int>::max();
+
+// Answers every read of the site, platform and agile API alike, with a 503 until the faults are
+// cleared. The client's retries run out against it, so the service cannot look anything up.
+void failReads(SiteFixture &fixture)
+{
+    fixture.server.injectFault("GET", QStringLiteral("/ex/jira/[^/]+/.*"), {.status = 503}, everyCall);
 }
 
 // Runs one operation of the service on ORB-8 and tells how it ended.
@@ -456,7 +466,8 @@
 
     // The connection drops after the request went out: a rank or an update, which come out the
     // same when made twice, is sent once more; another write never is, and where the service can
-    // look the outcome up, its effect decides what the caller hears.
+    // look the outcome up, its effect decides what the caller hears. Where nothing can settle the
+    // outcome, the error says that it is not known.
     void aWriteWhoseAnswerIsLost_data()
     {
         // Each row pairs an operation with the moment at which the connection drops. ActThenDrop
@@ -468,8 +479,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<FakeJiraServer::Connection>("connection");
         QTest::addColumn<bool>("succeeds");
-        // False in these rows: the re-send or the lookup still gets through, so the outcome can be
-        // settled.
+        // False: only the first send is lost, so the re-send or the lookup gets through and settles
+        // the outcome. True: the outage lasts, every send is lost and every read fails.
         QTest::addColumn<bool>("outcomeUnknown"); // the error says the change may have been made
         QTest::addColumn<QString>("statusAfter"); // ORB-8's status, or "" when it is gone
         QTest::addColumn<int>("sends");
@@ -502,6 +513,31 @@
                                       << C::ActThenDrop << true << false << todo << 1;
         QTest::newRow("archive not made") << "archive" << QByteArray("PUT") << "rest/api/3/issue/archive"
                                           << C::DropBeforeActing << false << false << todo << 1;
+
+        // The same losses in a lasting outage. Made or not made, the caller hears the same: a
+        // failure that may have changed the issue. The write is not repeated to find out.
+        QTest::newRow("transition made, no lookup")
+            << "transition" << QByteArray("POST") << issue + "/transitions" << C::ActThenDrop << false << true
+            << moved << 1;
+        QTest::newRow("transition not made, no lookup")
+            << "transition" << QByteArray("POST") << issue + "/transitions" << C::DropBeforeActing << false
+            << true << todo << 1;
+        QTest::newRow("delete made, no lookup")
+            << "delete" << QByteArray("DELETE") << issue << C::ActThenDrop << false << true << QString() << 1;
+        QTest::newRow("delete not made, no lookup")
+            << "delete" << QByteArray("DELETE") << issue << C::DropBeforeActing << false << true << todo << 1;
+        QTest::newRow("archive made, no lookup")
+            << "archive" << QByteArray("PUT") << "rest/api/3/issue/archive" << C::ActThenDrop << false << true
+            << todo << 1;
+        QTest::newRow("archive not made, no lookup")
+            << "archive" << QByteArray("PUT") << "rest/api/3/issue/archive" << C::DropBeforeActing << false
+            << true << todo << 1;
+        // These two are sent once more, and no further when that answer is lost as well.
+        QTest::newRow("update, both answers lost")
+            << "update" << QByteArray("PUT") << issue << C::ActThenDrop << false << true << todo << 2;
+        QTest::newRow("rank, both answers lost")
+            << "rank" << QByteArray("PUT") << "rest/agile/1.0/issue/rank" << C::ActThenDrop << false << true
+            << todo << 2;
     }
 
     void aWriteWhoseAnswerIsLost()
@@ -519,7 +555,11 @@
         IssueService service(fixture.client);
         // As the board does: the transitions are listed before one is performed.
         QVERIFY(run(service.fetchTransitions(QStringLiteral("ORB-8"))).value);
-        fixture.server.injectFault(method, pattern, {.connection = connection});
+        fixture.server.injectFault(method, pattern, {.connection = connection},
+                                   outcomeUnknown ? everyCall : 1);
+        // Only now, as the listing above is a read too.
+        if (outcomeUnknown)
+            failReads(fixture);
 
         const std::exception_ptr error = runOperation(service, operation);
 
@@ -529,8 +569,8 @@
             // Copied by value, as the Outcome it is read from is a temporary that ends with this
             // statement.
             const APIError apiError = *Outcome<void> {{}, error}.apiError();
-            // Even when the lookup has shown that nothing was changed, the error stays the network
-            // error that started it.
+            // Even when the lookup has shown that nothing was changed, or has itself failed with a
+            // 503, the error stays the network error that started it.
             QCOMPARE(apiError.kind(), APIError::Kind::NetworkError);
             // The flag and the text the user reads must agree, so both are held against the same
             // column.
@@ -543,6 +583,60 @@
         // An issue that is gone is turned into an empty string here, to match the row for the
         // delete that was made.
         QCOMPARE(after.isEmpty() ? QString() : statusOf(after), statusAfter);
+    }
+
+    // A delete or an archive whose outcome could not be found out is looked up before the next one
+    // of the issue: nothing is sent while the look cannot run, and a change already made is not
+    // made again.
+    void anUnsettledRemovalIsLookedUpFirst_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeJiraServer::Connection>("connection");
+        // Counts the writes of all three attempts: 1 when the first one was made after all.
+        QTest::addColumn<int>("sends");
+
+        using C = FakeJiraServer::Connection;
+        const QString issue = QStringLiteral("rest/api/3/issue/ORB-8");
+        const QString archive = QStringLiteral("rest/api/3/issue/archive");
+        QTest::newRow("delete made") << "delete" << QByteArray("DELETE") << issue << C::ActThenDrop << 1;
+        QTest::newRow("delete not made")
+            << "delete" << QByteArray("DELETE") << issue << C::DropBeforeActing << 2;
+        QTest::newRow("archive made") << "archive" << QByteArray("PUT") << archive << C::ActThenDrop << 1;
+        QTest::newRow("archive not made")
+            << "archive" << QByteArray("PUT") << archive << C::DropBeforeActing << 2;
+    }
+
+    void anUnsettledRemovalIsLookedUpFirst()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FakeJiraServer::Connection, connection);
+        QFETCH(int, sends);
+        SiteFixture fixture;
+        const QString pattern = QStringLiteral("/ex/jira/[^/]+/") + QRegularExpression::escape(path);
+        IssueService service(fixture.client);
+        // Only the first write is lost, so any later one would reach the site.
+        fixture.server.injectFault(method, pattern, {.connection = connection});
+        failReads(fixture);
+
+        const Outcome<void> first {{}, runOperation(service, operation)};
+        QVERIFY(first.apiError());
+        QVERIFY(first.apiError()->isOutcomeUnknown());
+
+        // The site still cannot be read: the attempt fails without a second write.
+        const std::exception_ptr second = runOperation(service, operation);
+        QVERIFY(second);
+        QCOMPARE(fixture.server.receivedRequests(method, pattern).size(), 1);
+
+        fixture.server.clearFaults();
+        const std::exception_ptr third = runOperation(service, operation);
+        QVERIFY(!third);
+        QCOMPARE(fixture.server.receivedRequests(method, pattern).size(), sends);
+        // Deleted and archived issues are both missing from the rank.
+        QVERIFY(!fixture.site.rankedKeys().contains(QStringLiteral("ORB-8")));
     }
 
     void archiveTakesTheIssueOffTheBoard()
